moveFreeCamera is hard to change safely. The 4.12 scaling is spelled out by hand in every movement, the stick turn formula and the half-deflection test are each repeated, and flying and walking sit inline behind one-letter locals. It is difficult to see which differences between the formulas are deliberate and which are only spelling. Please restructure the movement code so that shared arithmetic is stated once and flying and walking can each be read separately. This is a readability change only: camera position, yaw and pitch must come out identical to the last bit for the same pad and dt.

moveFreeCamera currently does all its arithmetic inline on raw int32_t values. It copies the move speed into b, the turn speed into d and the frame step into t, and then each movement spells out its own chain of multiplications and divisions by 4096. The stick turn formula appears for the right stick yaw, for the pitch and for the left stick yaw. The comparison of std::abs with 2048 also appears three times: for pitch, for flying and for walking. A reader has to compare the parentheses of each expression to find out whether two of them really mean the same thing.

This matters because the rounding is part of the behaviour. Every division by 4096 truncates toward zero, and the final shift by 2 rounds down. Take a full right stick at the normal turn speed of 1638 with t = 68. The inner product gives 1638, then 68·1638/4096 gives 27, and the shift gives 6. With the stick at -4096 the same steps give -1638, then -27, and the shift gives -7. Replacing the shift with a division by 4 would turn that -7 into -6, so the shared form has to keep the shift.

I want one small function, scaled, for the truncated 4.12 product, and a FrameStep that holds the chosen Speeds together with the raw dt. Its turn member takes a share of the turn speed and its move member takes a share of the move speed. Both multiply the speed by the share first, truncate, then multiply by dt and truncate again, which is the order that the stick turns, flying and walking use today. The 6 and -7 above therefore come out unchanged from frame.turn(rx).

The obvious alternative is to carry everything as Fixed and use its own multiplication, which also truncates toward zero. I prefer not to do that here. Yaw and pitch are plain Angle integers, and the matrix entries and the results of fixedSin and fixedCos are raw int32_t values, so nearly every expression would gain a fromRaw on the way in and a raw on the way out. Raw arithmetic behind named helpers is shorter, and it stays directly comparable with the present formulas. Only distances become Fixed, at the point where move returns them.

The L2/R2 tilt looks like another candidate for turn, with a share of 2458, but it is not equivalent. It multiplies dt by the turn speed first and applies 2458 afterwards. With t = 67 and a turn speed of 1638, the present order gives 26, then 15, and the shift gives 3. Going through turn would give 982, then 16, and the shift would give 4. I therefore keep the tilt as its own expression built from scaled, and I put a comment beside it so that nobody folds it into turn later.

Climbing, on the other hand, does fit. It uses b / 4 and then multiplies by dt, and a share of 1024 produces exactly that quarter: 3686·1024/4096 truncates to 921, just as 3686 / 4 does. The fast speed 14744 gives 3686 and the slow speed 921 gives 230 in both forms. With t = 68 at normal speed, the climb is 15 raw units either way. The pitch input also simplifies safely, because ry * 2048 / 4096 and ry / 2 both truncate toward zero for either sign.

Flying moves into its own function. Today a loop over three axes builds v from rows 0 and 2 of the rotation and then selects the position component through a nested conditional. I can compute the three steps with a small lambda and subtract them as one psyqo::Vec3, whose subtraction is component-wise on the same Fixed type. When ly is not past half deflection, I pass 0 for the row 2 factor, which adds nothing to the sum, just as skipping the addition does now. With the identity rotation, lx at 0, ly at 4096, normal speed and t = 4096, z drops by 3686 before and after.

Walking becomes the matching function for the other branch. The order inside it matters: the left stick changes yaw first, and the sine and cosine are then read from the updated yaw. I keep that order. I also keep the strict comparison, so ly at 2048 or -2048 still turns without walking, while 2049 walks. The Triangle check stays ahead of both branches, so holding Triangle and Cross together still leaves the left stick unused.

The signature does not change, and neither does anything a caller can observe. Photo mode passes in FreeCameraPad::read() with its dt, and the camera test passes in prepared pads, so both keep compiling as they are. The comment with the full-stick example mentions t, which no longer exists as a local, so it should refer to dt instead.

The existing camera test is the right place to confirm that nothing moves. The cases most worth pinning are the ones where a careless simplification would show: a full right stick in both directions at a small dt, the tilt at dt 67 and normal speed, and the vertical sticks at exactly 2048 and at 2049. Flying with a rotation that has entries in both row 0 and row 2, and walking while the left stick also turns, would cover the two functions whose code moves the most. I still have to check which of these the test already contains.

@@ -28,6 +28,39 @@
     return kSpeeds[square][circle];
 }
 
+// The 4.12 product, truncated toward zero.
+int32_t scaled(int32_t a, int32_t b) { return a * b / 4096; }
+
+bool pastHalfDeflection(int32_t axis) { return std::abs(axis) > 2048; }
+
+// One frame's speeds and dt. Every product truncates, so the order of the factors matters.
+struct FrameStep {
+    Speeds speeds;
+    int32_t dt;
+
+    // Angle units for a 4.12 share of the turn speed, quartered by the shift.
+    int32_t turn(int32_t share) const { return scaled(dt, scaled(speeds.turn, share)) >> 2; }
+    // Distance for a 4.12 share of the move speed.
+    Fixed move(int32_t share) const { return Fixed::fromRaw(scaled(dt, scaled(speeds.move, share))); }
+};
+
+// For each world axis, row 0 of the rotation is scaled by -lx and row 2 by ly (the latter only
+// past half deflection), then the sum is scaled by speed and dt and subtracted.
+void fly(Camera& camera, const FrameStep& frame, int32_t lx, int32_t ly) {
+    const Matrix33& m = camera.rotation;
+    const int32_t along = pastHalfDeflection(ly) ? ly : 0;
+    const auto step = [&](int c) { return frame.move(scaled(m.at(0, c), -lx) + scaled(m.at(2, c), along)); };
+    camera.position -= psyqo::Vec3{step(0), step(1), step(2)};
+}
+
+// Turns first, then moves along the new yaw through its sine and cosine, so it stays on the
+// ground plane.
+void walk(Camera& camera, const FrameStep& frame, int32_t lx, int32_t ly) {
+    camera.yaw -= frame.turn(lx);
+    if (!pastHalfDeflection(ly)) return;
+    camera.position.x -= frame.move(scaled(ly, fixedSin(camera.yaw)));
+    camera.position.z -= frame.move(scaled(ly, fixedCos(camera.yaw)));
+}
 
 }  // namespace
 
@@ -51,47 +84,32 @@
 }
 
 void moveFreeCamera(Camera& camera, const FreeCameraPad& pad, Fixed dt) {
-    const Speeds speeds = speedsFor(pad.square, pad.circle);
-    const int32_t b = speeds.move, d = speeds.turn, t = dt.raw();
+    const FrameStep frame{speedsFor(pad.square, pad.circle), dt.raw()};
     const int32_t rx = pad.rightX.raw(), ry = pad.rightY.raw();
     const int32_t lx = pad.leftX.raw(), ly = pad.leftY.raw();
 
-    // Example: a full right stick (rx 4096) at normal speed and t = 4096 gives 1638·4096/4096 =
+    // Example: a full right stick (rx 4096) at normal speed and dt 4096 gives 1638·4096/4096 =
     // 1638, quartered to 409 yaw units.
-    camera.yaw -= (t * (d * rx / 4096) / 4096) >> 2;
+    camera.yaw -= frame.turn(rx);
     // Pitch follows the right stick only past half deflection, and at half its gain.
-    if (std::abs(ry) > 2048) camera.pitch -= (t * (d * (ry * 2048 / 4096) / 4096) / 4096) >> 2;
+    if (pastHalfDeflection(ry)) camera.pitch -= frame.turn(ry / 2);
 
     // About 0.6 (2458/4096) of the turn speed, quartered like the stick turns.
-    const int32_t tilt = ((t * d / 4096) * 2458 / 4096) >> 2;
+    // Not frame.turn(2458): here dt is applied before the share, which can differ in the last bit.
+    const int32_t tilt = scaled(scaled(frame.dt, frame.speeds.turn), 2458) >> 2;
     if (pad.l2) camera.pitch += tilt;
     if (pad.r2) camera.pitch -= tilt;
 
     // Climbing runs at a quarter of the move speed.
-    const int32_t climb = t * (b / 4) / 4096;
-    if (pad.l1) camera.position.y -= Fixed::fromRaw(climb);
-    if (pad.r1) camera.position.y += Fixed::fromRaw(climb);
+    const Fixed climb = frame.move(1024);
+    if (pad.l1) camera.position.y -= climb;
+    if (pad.r1) camera.position.y += climb;
 
     // Triangle is checked before Cross, so holding both leaves the left stick unused.
     if (pad.triangle) return;
     if (pad.cross) {
-        const Matrix33& m = camera.rotation;
-        // For each world axis, row 0 of the rotation is scaled by -lx and row 2 by ly (the latter
-        // past the 2048 dead zone), then the sum is scaled by speed and dt and subtracted.
-        for (int c = 0; c < 3; ++c) {
-            int32_t v = m.at(0, c) * -lx / 4096;
-            if (std::abs(ly) > 2048) v += m.at(2, c) * ly / 4096;
-            const Fixed step = Fixed::fromRaw(t * (b * v / 4096) / 4096);
-            Fixed& axis = c == 0 ? camera.position.x : (c == 1 ? camera.position.y : camera.position.z);
-            axis -= step;
-        }
-        return;
-    }
-    camera.yaw -= (t * (d * lx / 4096) / 4096) >> 2;
-    if (std::abs(ly) > 2048) {
-        // Walking moves along the yaw through its sine and cosine, so it stays on the ground
-        // plane.
-        camera.position.x -= Fixed::fromRaw(t * (b * (ly * fixedSin(camera.yaw) / 4096) / 4096) / 4096);
-        camera.position.z -= Fixed::fromRaw(t * (b * (ly * fixedCos(camera.yaw) / 4096) / 4096) / 4096);
+        fly(camera, frame, lx, ly);
+    } else {
+        walk(camera, frame, lx, ly);
     }
 }
